When an ADTS frame begins with a program_config_element, the audio check notes that the element has come and compares nothing further. Such a frame can name another sample rate than its header, or go on with a channel element that contradicts the header or isn't listed, and no contradiction is reported. Please have these cases reported through the existing contradiction text, with the element after the program_config_element held against a non-zero channel_configuration, or against the list where the configuration is 0. Where the gathered head bytes end too early to tell, there should still be no verdict.

The ADTS check in `examine_adts` reads one syntax element through `first_element` and compares it with `channel_configuration`. If that element is `LAYOUT`, the program_config_element, the present code sets `m_f_layout` and reads no further into the frame. A program_config_element is the part of an AAC frame that describes the channels in detail, so the check stops exactly where there is most to compare.

Three things can go wrong in such a frame without being noticed. The program_config_element has its own sampling index, which can differ from the one in the ADTS header. With configuration 0 it lists the channel elements by kind and tag, and the frame can go on with an element that is not in that list. With a non-zero configuration, the element that follows can contradict the header, but the comparison sees `LAYOUT` in its place.

A concrete frame shows this. Take a header with no CRC, byte 2 equal to 0x50 and the top two bits of byte 3 clear, which means sampling index 4 and configuration 0. Let the raw data be A0 A0 80 00 04 00 00 followed by 00. The first three bits are 101, which is `LAYOUT`. The element then names sampling index 4, counts one front element, and lists it as a pair with tag 0. After an empty comment, the byte 00 starts a single channel with tag 0. Under the present lines `element` is `LAYOUT`, `m_f_layout` becomes true, and the frame gives no contradiction, although it announces a pair and delivers a single channel.

With the new lines, `read_layout` returns sampling index 4, bit 0 set in `tags[PAIR]`, and nothing in `tags[SINGLE]`. The sampling index agrees with the header, so `first_element` runs again and returns `SINGLE`. The next four bits give tag 0, which `tags[SINGLE]` lacks, and the frame is reported as beginning with an element that its program_config_element doesn't list. If the last byte is 20 instead, the element is a pair with tag 0, which is listed, and there is no report. If the second byte of the raw data is 98 instead of A0, the sampling index is 3, and the difference in sample rate is reported before the list is consulted.

I compare by tag and not by order. It is tempting to demand that the first listed front element comes first in the frame, as a fixed configuration does. But the list identifies elements by kind and instance tag, and as far as I know the standard doesn't tie the order of the list to the order in the stream. A check on order could therefore accuse valid streams, while an element with an unlisted tag is a contradiction in any order.

For a non-zero configuration I leave the list out of the verdict, because there the header itself says which channels come. It is enough to replace `element` with the one that follows the program_config_element and let the existing comparisons run on it. Configuration 2 followed by a program_config_element and a single channel is then treated like configuration 2 with a single channel at the front. The sample rate comparison applies to any configuration, since both indexes describe the same frame.

Running out of bytes needs care. `MOST_HEAD` is 24, so after a 7-byte header at most 17 bytes of raw data are at hand, or 15 with a CRC. A program_config_element can end with a comment of up to 255 bytes, so a long one pushes the next element out of reach. The sampling index and the lists come before that comment, however. I record in `f_whole` whether they were read completely, before the alignment and the comment are passed over. The sample rate can then be judged even when the comment is cut off, and the element after it gives no verdict because `f_short` is set by then.

If the lists themselves are cut off, `f_whole` stays false and the function returns without a verdict. `m_f_layout` is set before that, as it is today for every program_config_element whose id could be read. Later frames with configuration 0 and no such element of their own are thus still accepted. I don't compare those later frames with the earlier list. That would need the list to be kept between frames, and this comparison is about one frame and its own description.

A second program_config_element directly after the first gets no verdict from the list. It would presumably describe another program, and merging lists is more than this check should guess at. A coupling element or `END` after the first one also stays without a verdict, through the same condition that covers them at the front of a frame.

The byte alignment before the comment is the same operation that `first_element` already performs for a data element. It counts from the first byte of the raw data, which is where `BitView` begins here. I give `BitView` an `align` function for it and use it in both places, so that the rule and its explanation stand once. The skip in `first_element` keeps its arithmetic.

For callers, the visible change is that `contradiction` can hold one of two new texts, and that the known texts can now appear for frames that begin with a program_config_element. The lines I touch in `examine_adts` write only `m_f_layout` and `contradiction`, so the tallies of frames and samples aren't affected by them. The declarations in the header can stay as they are, because the list only lives for the duration of one call.

A test should feed the example frame through `begin`, `feed` and `finish`, and pin down the unlisted single channel, the listed pair with no text, and the differing sampling index. It should also cover configuration 2 with a program_config_element before a single channel. Two more cases guard the limits: a comment too long for the gathered bytes, where a wrong sampling index is still reported but the next element isn't judged, and a list cut off by the end of the bytes, which must stay silent.

@@ -5,7 +5,8 @@
  * body bytes left of a frame, sync and sample rate carry over from one packet to the next. When a
  * packet begins inside an unfinished frame, its first SOUND_HEAD_SIZE bytes are held back until
  * decide knows whether a new frame starts there. ADTS heads are widened to check the first syntax
- * element against channel_configuration.
+ * element against channel_configuration. A program_config_element in front is itself checked against
+ * the header, and the element after it against channel_configuration or, where that is 0, its list.
  */
 #include "ts_audio.h"
 
@@ -46,6 +47,9 @@
         // at == size * 8 is exactly the end and isn't short.
         f_short = f_short || at > size * 8;
     }
+    // To the next byte boundary, counted from the first byte. For raw data that is its own first
+    // byte, as the standard has it.
+    void align() { skip((8 - at % 8) % 8); }
 };
 
 // Values 0 to 7 of the 3-bit element id, in order.
@@ -54,7 +58,15 @@
 // The header has 7 bytes, and 2 more for the CRC when protection_absent is 0.
 constexpr size_t ADTS_SIZE = 7, ADTS_CRC_SIZE = 2;
 
+/// What a program_config_element says of its frame.
+struct Layout {
+    uint32_t sampling = 0;         // index of the sample rate, as in the ADTS header
+    uint32_t tags[LFE + 1] = {};   // by Element, a bit for each element_instance_tag listed
+    bool f_whole = false;          // the bytes reached to the end of the lists
+};
+
 uint32_t first_element(BitView &in);
+Layout read_layout(BitView &in);
 
 }  // namespace
 
@@ -182,7 +194,7 @@
     if (!m_header->f_dependent) samples += m_header->samples;
     m_f_earlier = false;
     // ADTS gathers the whole frame or MOST_HEAD, whichever is smaller, so examine_adts can see the
-    // first element.
+    // first element, and mostly the one after a program_config_element too.
     if (m_read == read_adts) m_wanted = std::min<size_t>(m_header->size, MOST_HEAD);
     return true;
 }
@@ -199,11 +211,31 @@
     BitView in = {m_head.data() + at, m_head_size - at};
     // channel_configuration's 3 bits span bytes 2 and 3.
     const uint32_t configuration = (m_head[2] & 1U) << 2 | m_head[3] >> 6;
-    const uint32_t element = first_element(in);
+    uint32_t element = first_element(in);
+    if (!in.f_short && element == LAYOUT) {
+        // A program_config_element seen once counts for all later frames.
+        m_f_layout = true;
+        const Layout layout = read_layout(in);
+        if (!layout.f_whole) return;
+        if (layout.sampling != (m_head[2] >> 2 & 15U)) {
+            m_content.contradiction =
+                "an ADTS header and its program_config_element differ in the sample rate";
+            return;
+        }
+        // From here on, the element after it is the one to check.
+        element = first_element(in);
+        if (configuration == 0 && (element == SINGLE || element == PAIR || element == LFE)) {
+            // The list doesn't bind the order of the elements, only their kinds and tags.
+            const uint32_t tag = in.get(4);
+            if (!in.f_short && (layout.tags[element] >> tag & 1U) == 0)
+                m_content.contradiction =
+                    "a frame of AAC begins with an element that its program_config_element "
+                    "doesn't list";
+            return;
+        }
+    }
     // A short read, END or a coupling element gives no verdict.
     if (in.f_short || element == END || element == COUPLING) return;
-    // A program_config_element seen once counts for all later frames.
-    m_f_layout = m_f_layout || element == LAYOUT;
     if (configuration == 0 && !m_f_layout)
         m_content.contradiction =
             "an ADTS header leaves the channels to a program_config_element, which is missing";
@@ -330,7 +362,36 @@
 
 namespace {
 
-// Of a raw_data_block, after data and filling.
+// A program_config_element, from behind its id to the end of its comment.
+Layout read_layout(BitView &in)
+{
+    Layout layout;
+    in.skip(4 + 2);  // element_instance_tag, object_type
+    layout.sampling = in.get(4);
+    // Front, side and back elements are listed one after the other in the same form.
+    uint32_t channels = in.get(4);
+    channels += in.get(4);
+    channels += in.get(4);
+    const uint32_t lfes = in.get(2), data = in.get(3), couplings = in.get(4);
+    if (in.get(1) != 0) in.skip(4);  // mono_mixdown_element_number
+    if (in.get(1) != 0) in.skip(4);  // stereo_mixdown_element_number
+    if (in.get(1) != 0) in.skip(3);  // matrix_mixdown_idx, pseudo_surround_enable
+    for (uint32_t i = 0; i < channels; ++i) {
+        const uint32_t element = in.get(1) != 0 ? PAIR : SINGLE;
+        layout.tags[element] |= 1U << in.get(4);
+    }
+    for (uint32_t i = 0; i < lfes; ++i) layout.tags[LFE] |= 1U << in.get(4);
+    // A tag for each data element, and one more bit with that of each coupling element.
+    in.skip(size_t{data} * 4 + size_t{couplings} * 5);
+    // The comment may be longer than the bytes at hand; the lists are good without it.
+    layout.f_whole = !in.f_short;
+    in.align();
+    const uint32_t comment = in.get(8);
+    in.skip(size_t{comment} * 8);
+    return layout;
+}
+
+// The next one of a raw_data_block, after data and filling.
 uint32_t first_element(BitView &in)
 {
     constexpr uint32_t DATA_ESCAPE = 255, FILL_ESCAPE = 15;
@@ -349,8 +410,7 @@
         const bool f_aligned = in.get(1) != 0;
         uint32_t count = in.get(8);
         if (count == DATA_ESCAPE) count += in.get(8);
-        // The alignment is counted from the raw data's first byte, which sits on a byte boundary.
-        if (f_aligned) in.skip((8 - in.at % 8) % 8);
+        if (f_aligned) in.align();
         in.skip(size_t{count} * 8);
     }
 }
